The return loss tests check the ratio and the decibels only as two-decimal text. The numeric `ratio` and `dB` in the result are never compared with anything, so either could be wrong or left at 0 and the tests would still pass. Please have the measured cases that already check deviations or decibels check these numbers too. Also cover what the text hides: reflections that share a ratio text but differ in decibels, and a tiny reflection whose ratio reads "0.00" without being zero. A failure should point at the case that failed and show expected and actual figures.

A `ReturnLoss` carries its answer twice: as the numbers `ratio` and `dB`, and as the texts `ratioText` and `dBText`. The tests compare the texts with literals and the deviations `pulse` and `reflection` with integers, but no check reads `r.ratio` or `r.dB`. Half of the result is therefore unprotected. If the measurement formatted its texts from local variables and forgot to store the numbers, both fields would keep their initial 0 and the tests would still pass.

That matters because the numbers are part of the declared result, with documented meanings. `ratio` is R / P, or 0 when P is 0, and `dB` is 20 log10(1 / ratio), or 0 when the ratio is 0. Other code, probably including the events report that gives the same figure for each event, can reasonably use them without parsing text.

The worked example shows the gap. With cursors at 10 and 50, the present checks accept a pulse of 100, a reflection of 25 and the texts "0.25" and "12.04". A result with exactly those values but with `ratio` and `dB` both 0 passes. With the numbers checked as well, the same case requires a ratio of 0.25 and about 12.0412 dB, so that result fails.

I want one shared check that takes a result and the two expected deviations, because the ratio and the decibels follow from those two integers. The alternative is to add two more columns of floating-point literals to the table. That would repeat what P and R already determine, and the cases outside the table would still need their own literals. `HasFigures` derives the expected numbers from the documented formula, while the texts stay as independent literals beside it. A mistake in the derivation would then probably show up as a disagreement with the measurement.

The form of the check matters too. A void function with several `EXPECT` calls inside would report its own line on failure, which does not identify the calling case when several calls share a test. Returning a `testing::AssertionResult` lets each caller write `EXPECT_TRUE(HasFigures(r, 100, 25))`, so the failure is reported at the caller's line. The failure message prints the refusal, both deviations, the ratio and the decibels, followed by the expected values.

Folding the existing `refusal`, `pulse` and `reflection` comparisons into this check must not weaken them. They remain exact integer comparisons, joined by `&&` with the two new ones. The table loop currently demands a refusal of 0 along with `c.P` and `c.R`, and it still demands all three. In the other places the refusal is now required to be 0 as well, which any successful measurement satisfies.

The two floating-point comparisons need a tolerance, because 20 log10(1 / ratio) can be evaluated in slightly different orders. A tolerance of 1e-6 is far finer than the two decimals of the text and far coarser than double rounding at these magnitudes. I test that the difference is less than the tolerance, so a NaN fails and an infinite decibel figure fails too. Those are the values that careless handling of a flat window could produce.

The zero rules need care in the derivation. When P is 0 the expected ratio is 0, whatever R is, which matters for the row at 0.4 and 50 with deviations 0 and 25. When the ratio is 0 the expected decibels are 0, which covers a flat reflection window. Neither the division nor the logarithm is evaluated with a zero divisor or a zero argument, so the check never builds a meaningless expectation.

Two-decimal text also hides differences that the numbers should keep, and this deserves its own test. I fill the samples with 0 and set sample 11 to 255, so with cursors at 10 and 50 the pulse deviation is 255. Sample 51 then sets the reflection. Reflections of 26 and 25 both read "0.10", yet their ratios are about 0.10196 and 0.09804, and their decibels read "19.83" and "20.17".

The sharpest case there is a reflection of 1. Its ratio is about 0.00392, which reads "0.00", the same text as a flat window. Its decibel figure is about 48.13 and not 0. A reflection of 0 gives "0.00" for both texts, and putting the two cases next to each other pins down that the zero rule depends on the real ratio and not on its rounded form. A reflection of 255 closes the range with a ratio of 1 and 0 dB.

The table gains three rows whose cursor sits inside the pulse or the echo. From sample 13 the pulse falls from 200 to 128, so the deviation is 72, and 25 / 72 reads "0.35" with "9.19" dB. Computing the decibels from the rounded 0.35 would give about 9.12, so this row also separates the exact ratio from the displayed one. Cursors at samples 51 and 53 give reflections of 13 and 22 against a pulse of 100, which read "17.72" and "13.15" dB.

The remaining cases gain the values they left out. With a pulse and a reflection of 100 the ratio is 1, so the texts are "1.00" and "0.00". With a pulse of 50 and a reflection of 100 the ratio is 2 and the decibels are about -6.0206, so the sign is now checked on the number as well as on the text. At the end of the trace the reflection of 30 corresponds to "10.46" dB, and the cursor on sample 200 gives a reflection of 0 with both texts at "0.00".

The window and display-gain cases follow the same pattern. A pulse width of 0 leaves one sample in each window, so both deviations and both numbers must be 0. In the gain loop only the decibel text is compared today, and a scale factor applied to both windows would cancel out of it. Requiring deviations of 50 and 10 at each gain value closes that hole, which suits a measurement documented as reading raw samples. The measurement on the current waveform of a set gets the same check with 100 and 25.

The only new dependency is `<cmath>` for `std::log10` and the floating-point `std::abs`. The measurement itself needs no change, since each new expectation follows from its documented formula and from sample values the tests set themselves. I leave the numbers of a refused measurement alone: their documentation describes measured results, and a test should not invent a promise for the refused ones.

@@ -3,6 +3,8 @@
 #include "shell/messages.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace r470 {
 namespace {
@@ -27,6 +29,23 @@
     return s;
 }
 
+// A measured result against the deviations it should hold, the pulse `P` and the reflection
+// `R`, and against the two numbers that follow from them: the ratio R / P, 0 when P is 0,
+// and 20 log10(1 / ratio), 0 when the ratio is 0. The texts are checked apart, as literals.
+testing::AssertionResult HasFigures(const ReturnLoss& r, int P, int R) {
+    constexpr double kTolerance = 1e-6;
+    const double ratio = P == 0 ? 0 : static_cast<double>(R) / P;
+    const double dB = ratio > 0 ? 20 * std::log10(1 / ratio) : 0;
+    if (r.refusal == 0 && r.pulse == P && r.reflection == R &&
+        std::abs(r.ratio - ratio) < kTolerance && std::abs(r.dB - dB) < kTolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "refusal " << r.refusal << ", pulse " << r.pulse << ", reflection "
+           << r.reflection << ", ratio " << r.ratio << ", dB " << r.dB
+           << "; expected refusal 0, pulse " << P << ", reflection " << R << ", ratio "
+           << ratio << ", dB " << dB;
+}
+
 TEST(ReturnLoss, MeasuresBetweenTheCursorsWhicheverIsFirst) {
     TraceSlot s = Example();
     struct Case {
@@ -47,14 +66,15 @@
         {100, 150, "0.00", "0.00", 0, 0},     // a flat pulse window
         {10, 150, "0.00", "0.00", 100, 0},    // a flat reflection window
         {60, 10, "0.00", "0.00", 100, 0},
-        {0.4, 50, "0.00", "0.00", 0, 25}, // rounds to sample 0: measured at 1
+        {0.4, 50, "0.00", "0.00", 0, 25},   // rounds to sample 0: measured at 1
+        {13, 50, "0.35", "9.19", 72, 25},   // from 200: down to 128
+        {10, 51, "0.13", "17.72", 100, 13}, // from 140: up to 153
+        {10, 53, "0.22", "13.15", 100, 22}, // from 150: down to 128
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.c1 << ", " << c.c2);
         ReturnLoss r = MeasureReturnLoss(s, c.c1, c.c2);
-        EXPECT_EQ(r.refusal, 0);
-        EXPECT_EQ(r.pulse, c.P);
-        EXPECT_EQ(r.reflection, c.R);
+        EXPECT_TRUE(HasFigures(r, c.P, c.R));
         EXPECT_EQ(r.ratioText, c.ratio);
         EXPECT_EQ(r.dBText, c.dB);
     }
@@ -67,13 +87,39 @@
     s.data.samples[50] = 28; // the echo now swings 100 below its start
     s.data.samples[10] = 153;
     r = MeasureReturnLoss(s, 10, 50);
-    EXPECT_EQ(r.pulse, 100);
-    EXPECT_EQ(r.reflection, 100);
+    EXPECT_TRUE(HasFigures(r, 100, 100));
+    EXPECT_EQ(r.ratioText, "1.00");
+    EXPECT_EQ(r.dBText, "0.00");
     s.data.samples[11] = 178; // pulse up to 50
     s.data.samples[12] = 178;
     r = MeasureReturnLoss(s, 10, 50);
+    EXPECT_TRUE(HasFigures(r, 50, 100));
     EXPECT_EQ(r.ratioText, "2.00");
     EXPECT_EQ(r.dBText, "-6.02");
+}
+
+TEST(ReturnLoss, TheNumbersKeepWhatTheTextsRoundAway) {
+    TraceSlot s = Example();
+    s.data.samples.fill(0);
+    s.data.samples[10] = 255; // sample 11: the largest pulse there can be
+    struct Case {
+        int R;
+        const char *ratio, *dB;
+    } cases[] = {
+        {26, "0.10", "19.83"},
+        {25, "0.10", "20.17"}, // the same ratio text, another ratio
+        {1, "0.00", "48.13"},  // tiny, but not the 0 of a flat window
+        {0, "0.00", "0.00"},
+        {255, "1.00", "0.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "reflection " << c.R);
+        s.data.samples[50] = static_cast<std::uint8_t>(c.R); // sample 51
+        ReturnLoss r = MeasureReturnLoss(s, 10, 50);
+        EXPECT_TRUE(HasFigures(r, 255, c.R));
+        EXPECT_EQ(r.ratioText, c.ratio);
+        EXPECT_EQ(r.dBText, c.dB);
+    }
 }
 
 TEST(ReturnLoss, CursorOutsideTheWaveformIsRefusedAndWindowsAreCutAtTheEnd) {
@@ -90,10 +136,13 @@
     s.data.samples[198] = 138; // sample 199
     s.data.samples[199] = 168; // sample 200
     ReturnLoss r = MeasureReturnLoss(s, 10, 199);
-    EXPECT_EQ(r.reflection, 30);
+    EXPECT_TRUE(HasFigures(r, 100, 30));
     EXPECT_EQ(r.ratioText, "0.30");
+    EXPECT_EQ(r.dBText, "10.46");
     r = MeasureReturnLoss(s, 10, 200);
-    EXPECT_EQ(r.reflection, 0);
+    EXPECT_TRUE(HasFigures(r, 100, 0));
+    EXPECT_EQ(r.ratioText, "0.00");
+    EXPECT_EQ(r.dBText, "0.00");
     // No samples at all: any cursor is past the end.
     s.data.header.SampleCount = 0;
     EXPECT_EQ(MeasureReturnLoss(s, 0, 0).refusal, 137);
@@ -103,6 +152,7 @@
     TraceSlot s = Example();
     s.data.header.PulseWidth = 0; // one sample each: nothing to measure
     ReturnLoss r = MeasureReturnLoss(s, 10, 50);
+    EXPECT_TRUE(HasFigures(r, 0, 0));
     EXPECT_EQ(r.ratioText, "0.00");
     EXPECT_EQ(r.dBText, "0.00");
     // 0.4 ns per sample, pulse width 1 ns: 7.5 samples round to 8 (even).
@@ -113,14 +163,16 @@
     s.data.samples[10 + 9 - 1] = 255; // 9 after: outside
     s.data.samples[60 + 8 - 1] = 138;
     r = MeasureReturnLoss(s, 4.0, 24.0); // samples 10 and 60
-    EXPECT_EQ(r.pulse, 50);
-    EXPECT_EQ(r.reflection, 10);
+    EXPECT_TRUE(HasFigures(r, 50, 10));
     EXPECT_EQ(r.ratioText, "0.20");
     EXPECT_EQ(r.dBText, "13.98");
     for (int g : {2, 3, -2, 0}) {
         s.data.header.DispGain = static_cast<std::int16_t>(g);
         s.TraceOffset = 9;
-        EXPECT_EQ(MeasureReturnLoss(s, 4.0, 24.0).dBText, "13.98") << "gain " << g;
+        r = MeasureReturnLoss(s, 4.0, 24.0);
+        EXPECT_TRUE(HasFigures(r, 50, 10)) << "gain " << g;
+        EXPECT_EQ(r.ratioText, "0.20") << "gain " << g;
+        EXPECT_EQ(r.dBText, "13.98") << "gain " << g;
     }
 }
 
@@ -130,7 +182,10 @@
     set.Slot(2) = Example();
     set.TraceCount = 1;
     set.CurTrace = 2;
-    EXPECT_EQ(MeasureCurrentReturnLoss(set, 10, 50).dBText, "12.04");
+    const ReturnLoss current = MeasureCurrentReturnLoss(set, 10, 50);
+    EXPECT_TRUE(HasFigures(current, 100, 25));
+    EXPECT_EQ(current.ratioText, "0.25");
+    EXPECT_EQ(current.dBText, "12.04");
     set.CurTrace = kDiffSlot;
     ReturnLoss r = MeasureCurrentReturnLoss(set, 10, 50);
     EXPECT_EQ(MessageText(r.refusal), "Cannot calculate return loss on difference trace");
